The `icons` command of `pictra_make_dist` writes the program icon at 48, 128 and 256 pixels, and a packager who needs 32 or 512 has no way to ask for it. Let the caller name the wanted sizes after the folder, with today's three as the default. A size that is not a whole number from 16 to 512 should be refused before any icon is written.

`makeIcons` loops over the literal list 48, 128, 256, and `main` only dispatches to it when there are exactly three arguments. The set of sizes is therefore fixed in the code. A packager who wants a 32 pixel icon for menus and small panels has to scale one of the existing files separately, although `drawIcon` already takes the size as a parameter. What is missing is only a way to pass sizes from the command line to that loop.

I take the sizes as optional trailing arguments of `icons`. Simply adding more numbers to the literal list would be shorter, but it would change what every existing packaging step produces, and the next unusual size would need another rebuild of the tool. With trailing arguments, a call that names no size still gets 48, 128 and 256 in the same order. A named list replaces the default instead of extending it, so the caller can also ask for fewer icons.

The arguments need checking, because each number becomes both a folder name and the size of an image. I accept whole numbers from 16 to 512, which covers the usual range for application icons and stops a mistyped 25600 from asking for a huge picture. All sizes are parsed before the loop starts, so a bad value in last position does not leave the earlier icons behind. The message names the offending argument, and the exit code is 2, the same as for the usage error, because the command line is at fault and not the disk. Since the folder name comes from the parsed integer, `048` lands in `48x48`. A repeated size just writes the same file twice, which is harmless.

Two example calls show the difference. Today `icons out 32 512` has five arguments, so it fails the `args.size() == 3` test, matches no other command and ends in the usage text with exit code 2. With the new code `args.mid(3)` holds `32` and `512`, and the tool writes `out/32x32/apps/pictra.png` and `out/512x512/apps/pictra.png`. The call `icons out 32 big` also ends in the usage text today. Afterwards it reports that `big` is not an icon size from 16 to 512, returns 2 and creates no folder. The plain call `icons out` yields an empty `args.mid(3)` and therefore the three default sizes.

The usage line and the description of `icons` in the opening comment have to mention the optional sizes, and the comment should also state the default. A test should run the tool with no size and expect exactly the three default folders, then with `32 512` and expect only those two, checking that each picture has the pixel size its folder names. It should also try 15, 513 and a word after a valid size, and expect exit code 2 and an untouched output folder. The limits 16 and 512 themselves should succeed.

@@ -2,7 +2,9 @@
 //   pictra_make_dist folder DIR          the distribution's data: PARAM with
 //                                        the shipped settings, the sample
 //                                        pictures in IMAGE and their album in USER
-//   pictra_make_dist icons DIR           the program icon as DIR/<n>x<n>/apps/pictra.png
+//   pictra_make_dist icons DIR [SIZE...]
+//                                        the program icon as DIR/<n>x<n>/apps/pictra.png,
+//                                        in 48, 128 and 256 pixels when no size is given
 //   pictra_make_dist system-files DIR PREFIX
 //                                        the menu entry, file type and thumbnailer
 //                                        registration of a system-wide install
@@ -80,9 +82,35 @@
     return 0;
 }
 
-int makeIcons(const QString& dir)
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+
+// The icon sizes named on the command line, or the default ones when none is
+// named. Empty, with the reason printed, when one of them cannot be used.
+QList<int> iconSizes(const QStringList& sizeArgs)
 {
-    for (int size : {48, 128, 256}) {
+    if (sizeArgs.isEmpty())
+        return {48, 128, 256};
+    QList<int> sizes;
+    for (const QString& arg : sizeArgs) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "pictra_make_dist: %s is not an icon size from %d to %d\n", qPrintable(arg),
+                         kMinIconSize, kMaxIconSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+int makeIcons(const QString& dir, const QStringList& sizeArgs)
+{
+    const QList<int> sizes = iconSizes(sizeArgs);
+    if (sizes.isEmpty())
+        return 2;
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         if (!QDir().mkpath(folder) || !drawIcon(size).save(folder + QStringLiteral("/pictra.png"))) {
             std::fprintf(stderr, "pictra_make_dist: cannot write the icons into %s\n", qPrintable(dir));
@@ -130,12 +158,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("folder"))
         return makeFolder(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("icons"))
-        return makeIcons(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("icons"))
+        return makeIcons(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("system-files"))
         return makeSystemFiles(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("copyright"))
         return makeCopyright(args[2]);
-    std::fprintf(stderr, "usage: pictra_make_dist folder DIR | icons DIR | system-files DIR PREFIX | copyright FILE\n");
+    std::fprintf(stderr, "usage: pictra_make_dist folder DIR | icons DIR [SIZE...] | system-files DIR PREFIX | "
+                         "copyright FILE\n");
     return 2;
 }
